The interpreter's garbage collector is never told how much sample memory a Frame holds outside its heap. A script that makes or resizes large, short-lived Frames can therefore build up far more memory than the collector accounts for, and an allocation can end in NoMemoryError while unreferenced Frames still hold the memory it needs.

Make the sample memory count towards the collector's decisions as Frames are created, resized and freed. Memory a component gives a Frame on another thread may be counted later, from the interpreter side. Before NoMemoryError is raised for failed memory, unreferenced Frames should get a chance to be freed. Sample values and sizes must stay as they are.

The samples of a Frame come from `new (std::nothrow) float[...]` and go back through `delete[]`. Both calls bypass the interpreter's own allocator, so its malloc accounting does not see them. What the collector sees is one small wrapper object per Frame, whether the block behind it holds 16 samples or several million. `FrameMemory` does return the size, but that callback answers size queries and is not what decides when a collection starts.

`Frame.new(1048576)` makes the problem concrete. `NewSamples` allocates 1048576 floats, which is 4194304 bytes, and `Replace` installs them. At present the collector is told of 0 of those bytes. A script that drops a hundred such Frames leaves about 400 MB unreachable, and nothing in the collector's figures suggests that a collection would be worthwhile.

The second half of the problem is in `NewSamples`. When the allocation returns null, it raises NoMemoryError immediately. The missing memory may be held by Frames that no script can reach any more, simply because no collection has happened yet. The interpreter's own allocator collects and retries before it gives up, and a Frame should not be less patient than a String.

The interpreter has a public call for external memory, `rb_gc_adjust_memory_usage`, which takes a signed difference. I want each record to remember how many bytes it has reported, so that every report is the difference between the present size and the last reported one. Keeping the figure in the record makes the sums balance: whatever was added for a Frame is exactly what is taken away when `ReleaseFrame` runs.

An obvious alternative is to allocate the samples with the interpreter's allocator, which would do the accounting by itself. `RefillRubyFrame` rules that out. It allocates and frees the same arrays, and its contract allows any thread, including the audio thread. The interpreter's allocator may start a collection, so it must not be called from a foreign thread. The arrays have to stay with `new` and `delete[]`, and the accounting has to be separate.

The same restriction applies to the report. `RefillRubyFrame` cannot call `rb_gc_adjust_memory_usage`, so a refill leaves the reported figure behind for a while. I let the interpreter side catch up at places where it already reads the count: `Snapshot`, `FrameSize` and `FrameResize`. Suppose a component's empty Frame is refilled with 512 samples. The record then holds 2048 bytes and has reported 0. The next `size` call still returns 512, and it also reports the 2048 bytes.

I do not add the catch-up to single-sample reads and writes. Scripts probably call those once per sample, and a component's Frame usually keeps its count from block to block, so there is little to gain. The delay is harmless, because the release subtracts the reported figure and not the current size. A Frame whose refill was never reported therefore takes nothing away from the collector's total that it did not add.

The reported figure needs no lock as long as only interpreter-side code touches it. The reports come from Frame methods and from the free function, which run under the interpreter's global lock. The count is different, because a refill can change it at any moment. The reporting helper therefore takes the count as a parameter, and its callers pass a value they have just read or set under the record's lock. This avoids locking a second time and keeps the interpreter call outside the lock.

`FrameMemory` has a related flaw: it reads `frame->count` without the lock while a refill may be writing it. Since this function states the Frame's memory, I want it to be right as well. It receives a const pointer, so the mutex has to become `mutable`. Taking the lock there cannot deadlock with a Frame method, provided that none of them calls the interpreter while holding it, which is the rule the code above the record states.

`FrameResize` repeats the swap that `Replace` performs and differs only in copying the samples that fit. If both stayed, both would need the report, and one could later be forgotten. I give `Replace` a defaulted `keep` argument and let `FrameResize` use it. The copy length is the smaller of the new and the old count, read under the same lock as the swap. Resizing from 1048576 to 256 samples still keeps the first 256, and it now also reports a change of -4193280 bytes.

The boundary cases of resize keep their results. A count of 0 or below gives a null array from `NewSamples`, so the new count is 0, nothing is copied, and a Frame that had samples reports the loss of all its bytes. A count equal to the current one still returns early and leaves the array in place. That path reports first, because the count may have come from a refill. A count above INT32_MAX still raises with the same text before any allocation, and I do not collect for it, since no amount of freed memory would help.

For a failed allocation, `NewSamples` calls `rb_gc` and tries once more before raising the existing message. One retry is enough, because a second full collection right after the first is unlikely to free more. A collection can run finalizers, which may call Frame methods, so no record lock may be held at that point. The comment on `NewSamples` already demands this of its callers because of the raise. `RefillRubyFrame` keeps its plain attempt and still returns false on failure, because it cannot start a collection from the audio thread.

The load function deserves a look because of that collection. Its loop walks through the bytes of the text argument after the samples have been allocated, so the String has to survive. The caller most likely keeps it alive anyway, but the pointer alone does not guarantee it, and `RB_GC_GUARD(text)` at the end states the requirement. I should also be clear about what a report does: it raises the collector's figures and does not itself run a collection. The interpreter acts on the figures at one of its own later allocations, so the exact moment of a collection remains its decision.

A test should pin down the results that must not move: resize up keeps the old samples and zeroes the rest, resize down keeps the front, and a negative resize gives an empty Frame. For the accounting, a test could create and drop many large Frames while also allocating ordinary long Strings, then check that `GC.count` has risen. It should not expect a collection after a particular Frame. Forcing an allocation failure depends too much on the machine, so I would leave the retry to review.

@@ -27,9 +27,13 @@
 // only around plain C++ work: it never holds it across a call that can raise.
 struct FrameData
 {
-    std::mutex lock;
+    mutable std::mutex lock;
     int32_t count = 0;
     float* samples = nullptr; // null when count is 0
+    // The bytes of samples the collector has been told of. Only interpreter-side code touches
+    // it, so it is not under the lock; after a refill on another thread it lags behind until a
+    // Frame method reports the new count.
+    size_t reported = 0;
 };
 } // namespace
 
@@ -41,9 +45,29 @@
 {
 using Lock = std::lock_guard<std::mutex>;
 
+size_t SampleBytes(int32_t count)
+{
+    return static_cast<size_t>(count) * sizeof(float);
+}
+
+// Tells the collector how the sample memory differs from what it was last told, so that the
+// samples, which the interpreter does not allocate, count towards its next collection. The
+// count is one just read or set under the lock. Interpreter side only, no lock held.
+void ReportSamples(RubyFrameRecord* frame, int32_t count)
+{
+    const size_t bytes = SampleBytes(count);
+    if (bytes == frame->reported)
+        return;
+    const ssize_t change = static_cast<ssize_t>(bytes) - static_cast<ssize_t>(frame->reported);
+    frame->reported = bytes;
+    rb_gc_adjust_memory_usage(change);
+}
+
 void ReleaseFrame(void* p)
 {
     auto* frame = static_cast<RubyFrameRecord*>(p);
+    // Takes back what was reported, which need not be the present size (see reported).
+    ReportSamples(frame, 0);
     delete[] frame->samples;
     delete frame;
 }
@@ -51,7 +75,8 @@
 size_t FrameMemory(const void* p)
 {
     const auto* frame = static_cast<const RubyFrameRecord*>(p);
-    return sizeof(RubyFrameRecord) + static_cast<size_t>(frame->count) * sizeof(float);
+    Lock lock(frame->lock);
+    return sizeof(RubyFrameRecord) + SampleBytes(frame->count);
 }
 
 const rb_data_type_t kFrameType = RubyOwnedDataType("Frame", &ReleaseFrame, &FrameMemory);
@@ -61,31 +86,51 @@
     return static_cast<RubyFrameRecord*>(rb_check_typeddata(self, &kFrameType));
 }
 
-// Zeroed samples for a count (null below 1). Raises NoMemoryError for a count the memory cannot
-// hold (no lock is held by the callers then).
+// Zeroed samples for a count of at least 1, null when the memory cannot be had. Any thread.
+float* TryNewSamples(long count)
+{
+    return new (std::nothrow) float[static_cast<size_t>(count)]();
+}
+
+// Zeroed samples for a count (null below 1). When the memory cannot be had, a collection frees
+// the Frames nothing refers to and the allocation is tried once more. Raises NoMemoryError for
+// a count the memory cannot hold even then. The callers hold no lock: the collection can run
+// finalizers, and the raise would leave the lock taken.
 float* NewSamples(long count)
 {
     if (count > INT32_MAX)
         rb_raise(rb_eNoMemError, "a frame holds at most 2147483647 samples");
     if (count < 1)
         return nullptr;
-    float* samples = new (std::nothrow) float[static_cast<size_t>(count)]();
+    float* samples = TryNewSamples(count);
+    if (!samples)
+    {
+        rb_gc();
+        samples = TryNewSamples(count);
+    }
     if (!samples)
         rb_raise(rb_eNoMemError, "no memory for the frame's samples");
     return samples;
 }
 
-// Puts samples (of count, at most INT32_MAX) in place of the old ones, under the lock.
-void Replace(RubyFrameRecord* frame, float* samples, long count)
-{
+// Puts samples (of count, at most INT32_MAX) in place of the old ones, under the lock, and
+// reports the new size to the collector. With keep, the old samples that fit are copied to the
+// front of the new ones first.
+void Replace(RubyFrameRecord* frame, float* samples, long count, bool keep = false)
+{
+    const int32_t n = samples ? static_cast<int32_t>(count) : 0;
     float* old;
     {
         Lock lock(frame->lock);
+        const int32_t kept = keep ? std::min(n, frame->count) : 0;
+        if (kept > 0)
+            std::memcpy(samples, frame->samples, SampleBytes(kept));
         old = frame->samples;
         frame->samples = samples;
-        frame->count = samples ? static_cast<int32_t>(count) : 0;
+        frame->count = n;
     }
     delete[] old;
+    ReportSamples(frame, n);
 }
 
 // A copy of the samples taken under the lock, in a Ruby String (its bytes are the floats), so
@@ -97,6 +142,7 @@
         Lock lock(frame->lock);
         n = frame->count;
     }
+    ReportSamples(frame, n); // a refill may have changed the count
     VALUE bytes = rb_str_new(nullptr, static_cast<long>(n) * static_cast<long>(sizeof(float)));
     {
         Lock lock(frame->lock);
@@ -168,20 +214,10 @@
         Lock lock(frame->lock);
         now = frame->count;
     }
+    ReportSamples(frame, now); // a refill may have changed the count
     if (n == now)
         return self;
-    float* samples = NewSamples(n);
-    float* old;
-    {
-        Lock lock(frame->lock);
-        const int32_t kept = std::min<long>(n < 1 ? 0 : n, frame->count);
-        if (kept > 0)
-            std::memcpy(samples, frame->samples, static_cast<size_t>(kept) * sizeof(float));
-        old = frame->samples;
-        frame->samples = samples;
-        frame->count = samples ? static_cast<int32_t>(n) : 0;
-    }
-    delete[] old;
+    Replace(frame, NewSamples(n), n, true);
     return self;
 }
 
@@ -229,6 +265,7 @@
         Lock lock(frame->lock);
         n = frame->count;
     }
+    ReportSamples(frame, n); // a refill may have changed the count
     return INT2NUM(n);
 }
 
@@ -291,6 +328,7 @@
             at = std::strchr(at + 1, ':');
     }
     Replace(frame, samples, n);
+    RB_GC_GUARD(text); // its bytes are read after NewSamples, which can collect
     return object;
 }
 
@@ -364,7 +402,9 @@
     Lock lock(record->lock);
     if (record->count != n)
     {
-        float* samples = n > 0 ? new (std::nothrow) float[static_cast<size_t>(n)]() : nullptr;
+        // This can be any thread, so the collector is neither run nor told here: the next
+        // Frame method that reports the count tells it.
+        float* samples = n > 0 ? TryNewSamples(n) : nullptr;
         if (n > 0 && !samples)
             return false;
         delete[] record->samples;
